The dunning benchmark always runs over 2,000 customers with 10 invoices each, so nobody can see how the selection and the letter grow with the data without changing the source. Let the command line set both numbers: `--kunden=N` from 100 to 10,000 and `--rechnungen=N` from 4 to 100. Without them the data and the letters read stay as they are now. A value that is no whole number or lies outside its range should stop the program with a message before a database is made. The benchmark context should state both numbers, so that results of different sizes can be told apart.

The size of the data set is fixed at compile time. `kKunden` is 2000 and `kRechnungen` is 10, both `constexpr`. The two loops in `vorbereiten` use them as bounds, and the `DunningLetterRead` case uses `kKunden` again as its modulus. One run therefore gives one point for the selection and one for the letter. Whether either cost grows in step with the number of customers, or with the invoices of one customer, can only be learned by changing the constants and building again.

Both numbers have to become run-time values that reach the preparation and the letter case together. I put them into a small struct whose defaults are 2000 and 10, and hand it to `vorbereiten`. `kErster` stays a constant, because the first customer number does not depend on the size. If only the preparation took the new number, the letter case would still pick customers modulo 2000. With 500 customers it would then ask for customers that were never written, and with 10,000 it would leave most of them out.

I read the numbers from the command line rather than from environment variables, because the program already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the library's own flags and leaves the rest, so reading directly after it sees only what remains. Arguments other than the two new ones keep passing without complaint, as nothing there refuses them today. This also means that `--kunden 500` with a space is not taken as the option, but the context then shows 2000 and gives the slip away.

The ranges follow from the rows that are written. The kind of an invoice is `(k + r) % 4` and its level is `r % 4`, so four invoices are the fewest with which every customer has each kind and each level. With a single invoice, a customer with `k % 4 == 2` would own nothing but a settled one. `ladeMahnung` refuses a customer without open invoices, so the case would time a refusal instead of a letter. At the upper end, 100 invoices give the years 2000 to 2099, because the year is `2000 + r`.

For customers, 10,000 is the upper limit because `k` then ends at 9999. It keeps at most four digits, as it does with 2,000 customers, so the search names and names built from it grow no longer than today's. A higher limit might be fine, but the column widths would have to be checked first. The lower limit is 100 because the letter case walks 100 inputs, and each of them should be a customer of its own.

The step of 37 in the letter case needs care once the modulus can vary. With 2000 customers, `(i * 37) % 2000` gives 100 different customers for `i` from 0 to 99. With 370 customers the same expression only ever gives multiples of 37 below 370, which are ten customers, and with 37 as a factor of any smaller number the spread suffers in the same way. Since 37 is prime, it shares a factor with the customer number only when it divides that number. I therefore keep 37 in all other cases and fall back to a step of 1 when it does divide, so 370 customers give offsets 0 to 99. The default run keeps its step and reads the same letters as now.

A wrong value is refused instead of being clamped or ignored, because a benchmark that quietly measures another size misleads. `--kunden=50`, `--kunden=` and `--rechnungen=viele` each print the argument and the allowed range on stderr, and the program returns 1, as its other failures do. The check runs before `bench::openOwn`, so a typing error does not cost the making of a database.

Results of different sizes also have to be distinguishable afterwards. The case names stay `DunningSelection` and `DunningLetterRead`, so that comparisons by name keep working. I add both numbers to the benchmark context with `benchmark::AddCustomContext`, which places them in the report's header and in its JSON form. This is the one thing that a run without options shows in addition.

To check this, a run without options should report 2000 and 10 in the context. A run with `--kunden=370 --rechnungen=4` should write 1,480 invoices and read 100 different customers. The limits 100, 10,000, 4 and 100 should be accepted, while 99, 10,001, 3 and 101 should each end the program with the message. It also has to be checked that the largest combination, a million invoices, is prepared in a bearable time, since all rows go through one transaction.

@@ -2,6 +2,8 @@
 // the invoices other programs write never join the selection): half of the invoices open and overdue at
 // levels 0 to 3, the rest settled or not yet due. Measured beside the bare engine: the dunning run's selection of every invoice due, and one customer's
 // letter read and computed (open invoices, levels, fees, interest, company and address).
+// The two numbers are defaults: --kunden=N (100 to 10,000) sets the customers, --rechnungen=N (4 to 100)
+// the invoices of each.
 #include "Bare.h"
 #include "BenchDb.h"
 
@@ -13,21 +15,53 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kKunden = 2000, kRechnungen = 10, kErster = 910001;
+constexpr int kErster = 910001;
 
-void vorbereiten(db::Connection& c) {
+struct Umfang {
+    int kunden = 2000, rechnungen = 10;
+};
+
+// Reads --kunden=N and --rechnungen=N from what benchmark::Initialize left of the command line; false, told
+// on stderr, for a value that is no whole number or out of its range. From 4 invoices on every customer has
+// each kind and level; up to 10,000 customers their names are no longer than with 2,000.
+bool liesUmfang(int argc, char** argv, Umfang& u) {
+    struct Option {
+        const char* name;
+        int von, bis;
+        int* ziel;
+    };
+    const Option optionen[] = {{"--kunden=", 100, 10000, &u.kunden}, {"--rechnungen=", 4, 100, &u.rechnungen}};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const Option& o : optionen) {
+            const QLatin1String name(o.name);
+            if (!arg.startsWith(name)) continue;
+            bool ok = false;
+            const int n = arg.mid(name.size()).toInt(&ok);
+            if (!ok || n < o.von || n > o.bis) {
+                std::fprintf(stderr, "mahnwesen: %s: a whole number from %d to %d is needed\n", argv[i], o.von, o.bis);
+                return false;
+            }
+            *o.ziel = n;
+        }
+    }
+    return true;
+}
+
+void vorbereiten(db::Connection& c, const Umfang& u) {
     db::Transaction tx(c);
     const QDate heute = QDate::currentDate();
     qint64 lfd = 910000000LL;
-    for (int k = 0; k < kKunden; ++k) {
+    for (int k = 0; k < u.kunden; ++k) {
         const int nr = kErster + k;
         c.execute(QStringLiteral("INSERT INTO VAKO001 (Mandant, LfdNr, KdNr, SuchName, Name1, Strasse, PLZS, Ort) "
                                  "VALUES (1, ?, ?, ?, ?, 'Marktplatz 1', '21465', 'Reinbek')"),
                   {nr, QString::number(nr), QStringLiteral("GEMEINDE%1").arg(k), QStringLiteral("Gemeinde %1").arg(k)});
-        for (int r = 0; r < kRechnungen; ++r) {
+        for (int r = 0; r < u.rechnungen; ++r) {
             const int art = (k + r) % 4;   // 0, 1: open and overdue; 2: settled; 3: not yet due
             const int stufe = r % 4;
             c.execute(QStringLiteral("INSERT INTO VAKO062 (Mandant, LfdNr, ReJahr, ReNr, LfdNr_VAKO001, ReDat, ReBetrag, GesEingang, ErlKz, "
@@ -49,13 +83,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Umfang umfang;
+    if (!liesUmfang(argc, argv, umfang)) return 1;
+    benchmark::AddCustomContext("customers", std::to_string(umfang.kunden));
+    benchmark::AddCustomContext("invoices_per_customer", std::to_string(umfang.rechnungen));
     core::TDataModule01 dm;
     const QString datenbank = bench::openOwn(dm, "mahnwesen");
     if (datenbank.isEmpty()) return 1;
     dm.GlMandant = QStringLiteral("1");
     dm.DBName = QStringLiteral("VAKO_001");
     try {
-        vorbereiten(dm.db());
+        vorbereiten(dm.db(), umfang);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "mahnwesen: %s (%s)\n", qPrintable(e.message()), qPrintable(e.sql()));
         return 1;
@@ -67,9 +105,11 @@
     bench::registerListWithBare(c, "DunningSelection", [&lauf] { return std::size_t(lauf.auswahl({}, {}, false).size()); });
     // the run takes today's date once for all its letters
     const QDate heute = QDate::currentDate();
-    bench::registerWithBare(c, "DunningLetterRead", 100, [&dm, heute](std::size_t i) {
+    // the step meets 100 different customers, also when their number is a multiple of 37
+    const std::size_t kunden = std::size_t(umfang.kunden), schritt = kunden % 37 ? 37 : 1;
+    bench::registerWithBare(c, "DunningLetterRead", 100, [&dm, heute, kunden, schritt](std::size_t i) {
         accounting::MahnBrief b;
-        accounting::ladeMahnung(dm, kErster + int((i * 37) % kKunden), heute, false, b);
+        accounting::ladeMahnung(dm, kErster + int((i * schritt) % kunden), heute, false, b);
         benchmark::DoNotOptimize(b.summe);
     });
     benchmark::RunSpecifiedBenchmarks();
